OPML export is meant to keep its output buffer near 1 MiB, but the size is checked only once per node, after that node is complete. One very long note, caption or title is therefore escaped and buffered whole, and the closing tags after a very deep chain of nodes pile up without any check. Make the amount of output held in memory stay close to 1 MiB in these cases too, so that such documents export without large memory peaks. The exported bytes must stay the same, and a failed write must still make the export fail.

The export collects its output in a QByteArray named b and writes it to the device once b reaches FlushBytes, which is 1 MiB. The comment at the top of the file concludes that memory stays bounded for large documents. That conclusion holds for a document made of many modest nodes, but not for every document, because the size is compared with FlushBytes in only one place: near the end of the visitor, after a node's whole element has been appended.

The first gap is long text. appendEscaped builds an escaped copy of the entire text in clean, reserves text.size() characters for it up front, converts the whole of clean to UTF-8 and appends the result to b. For a text of 20,000,000 ASCII letters, clean takes about 40 MB, the UTF-8 copy takes another 20 MB, and b then grows by the same 20 MB. Only after all of that does the visitor compare b.size() with FlushBytes.

The second gap is depth. closeTo appends one indented closing tag for each open element and never looks at the size of b. From depth 32 on, a closing line has 66 spaces and the 11 bytes of the tag with its line end, so 77 bytes. In a chain of 100,000 nodes the last node is a leaf, and the final closeTo(0) has 99,999 elements to close. That adds about 7.7 MB to b before the single write at the end of writeOpml.

Both gaps have the same cause: the flush belongs to the visitor and not to whatever appends. I could add another size check inside closeTo and another after the title, but every new check would repeat the comparison of out.write(b) with b.size() and the handling of failed. The next piece of code that appends in a loop could forget it again. I prefer to make flushing a property of the buffer itself.

So I introduce a small class, BlockWriter, that owns the pending bytes and the reference to the device. Each of its append overloads ends by checking the size and flushing when FlushBytes is reached. It offers the same three forms of append that this file uses on QByteArray: a byte view, a single character, and a count with a character. The calls that produce the markup can therefore stay as they are, and the order of the bytes does not change.

A block writer alone does not solve the long text, because appendEscaped would still hand it one enormous UTF-8 array. The escaping therefore has to work in pieces. I keep the character loop and its rules, and I let clean go out whenever it holds at least PieceChars UTF-16 units, which I set to 16384. The reserve is limited to the same number, and resize(0) empties clean while keeping its allocation for the next piece. Since a UTF-16 unit takes at most three bytes in UTF-8, a piece is about 48 KiB at worst, so a block can exceed 1 MiB by only about that much.

The place of the piece check matters because of surrogate pairs. If a piece ended between the two halves, toUtf8 would see two lone surrogates and produce replacement characters. I put the check at the top of the loop body, before the next character is read. The loop appends both halves of a valid pair within one iteration, so clean holds only whole pairs when the check runs. With 16,383 letters followed by one pair, clean grows from 16,383 to 16,385 units, and the pair leaves intact in the first piece.

Write failures need the same care. Today the visitor sets failed and returns false, and the end of writeOpml tests both finished and failed. In BlockWriter the failure is remembered: after a write that comes back short, flush writes nothing more and just empties the pending bytes. Code that goes on appending for a moment is therefore harmless, and memory stays bounded even then. The visitor asks b.failed() before it counts the node, so progress is still not called for a node in which a write has failed.

Because the visitor returns false on a failure, finished alone is enough for the test after the walk, and the separate failed variable can go. The last statement becomes b.flush(), which writes the rest and reports whether every write succeeded. Its current comment says that the buffer holds at least the closing tags. That is no longer certain, since the last append may itself trigger a flush, so flush skips an empty buffer and the comment changes accordingly.

I also stop the two long loops early on a failure. appendEscaped returns after a piece when the writer has failed, and closeTo ends its loop in that case. Neither is needed for correctness, but there is no point in escaping the rest of a huge note or formatting a hundred thousand closing tags for a device that has already refused the data.

An example shows the difference. Take an empty model and a title of 3,000,000 letters 'a'. At present nothing is written until the end, and then one write passes slightly more than 3,000,000 bytes. With the new lines, 64 pieces of 16,384 bytes make exactly 1,048,576 bytes, so the first write happens once the 64th piece has gone in, together with the short head before the title. The second write follows after another 64 pieces, and the final flush carries the remaining 902,848 letters and the closing markup. That is three writes, and their concatenation equals the old single write.

A small document behaves as before. If the whole output is under 1 MiB, no append reaches the limit and there is still exactly one write at the end. The one thing a caller of writeOpml can notice with large content is where the writes fall: they can now come in the middle of a node or among the closing tags. exportOpml goes through writeExportFile, which replaces the target only once every byte has been given, so a cancel or a failure part-way still leaves an existing file with its old content.

There is a limit to what this achieves. The plain text of a page arrives from pagePlainTextUnicode as one QString, so a huge page is still held once in that form. Changing that would mean a different interface in another file. What disappears is everything that this file adds on top: the escaped copy, the UTF-8 copy and the oversized output buffer. I word the comment at the top of the file to promise a bound on the output only, and not on the page text.

A test can pin this down with a QIODevice that records the size of each write and joins the data. A long title, a long note and a deep chain should each produce no write much above 1 MiB. The joined bytes should match what the format prescribes, including an escaped character and a surrogate pair placed around position 16,384. A second device that refuses its first write should make writeOpml return false, both when that write occurs inside a note and when it occurs among the final closing tags.

@@ -1,9 +1,11 @@
 /*
- * Writes the node tree as OPML into a byte buffer that is flushed to the device whenever it
- * reaches 1 MiB, so memory stays bounded for large documents. forEachNodeWithDepth visits the
- * nodes with their depths. open records the depth of the deepest outline element still open, and
- * closeTo writes the closing tags as the walk comes back up. The walk stops if the progress
- * callback says so or if a write fails, and either one makes writeOpml return false.
+ * Writes the node tree as OPML through a BlockWriter, which passes its bytes to the device
+ * whenever it holds 1 MiB. Long texts reach it in pieces and closing tags one by one, so the
+ * output held in memory stays bounded for a long note or a deep tree as it does for many nodes.
+ * forEachNodeWithDepth visits the nodes with their depths. open records the depth of the deepest
+ * outline element still open, and closeTo writes the closing tags as the walk comes back up. The
+ * walk stops if the progress callback says so or if a write fails, and either one makes writeOpml
+ * return false.
  */
 #include "core/export/opmlexport.h"
 
@@ -12,12 +14,17 @@
 #include "core/model/documentwalk.h"
 #include "core/system/cp932.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace kelp {
 namespace {
 
 constexpr qsizetype FlushBytes = 1 << 20;
+// Escaped text is converted to UTF-8 in pieces of about this many UTF-16 units, so that a long
+// text is never held a second time as a whole.
+constexpr qsizetype PieceChars = 1 << 14;
 // Indentation stops growing here, so that a deep chain of nodes does not fill the file
 // with spaces.
 constexpr int MaxIndent = 32;
@@ -30,13 +37,64 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Collects the output and writes it to the device in blocks: each append that brings the pending
+// bytes to FlushBytes writes them at once. A block is thus larger than FlushBytes by less than
+// the last piece appended. After a failed write nothing more goes to the device, and further
+// bytes are dropped.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice &device) : m_device(device) { }
+
+    void append(QByteArrayView bytes)
+    {
+        m_pending.append(bytes);
+        flushIfFull();
+    }
+    void append(qsizetype count, char c)
+    {
+        m_pending.append(count, c);
+        flushIfFull();
+    }
+    void append(char c) { append(1, c); }
+
+    // Writes the pending bytes, if any. False when this or an earlier write failed.
+    bool flush()
+    {
+        if (!m_failed && !m_pending.isEmpty())
+            m_failed = m_device.write(m_pending) != m_pending.size();
+        m_pending.clear();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void flushIfFull()
+    {
+        if (m_pending.size() >= FlushBytes)
+            flush();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
 // Text escaped for a double-quoted attribute or element content; line ends and tabs as
 // character references so that attribute values keep them.
-void appendEscaped(QByteArray &out, QStringView text)
-{
-    QString clean;
-    clean.reserve(text.size());
+void appendEscaped(BlockWriter &out, QStringView text)
+{
+    QString clean; // the current piece
+    clean.reserve(qMin(text.size(), PieceChars));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair are added in one round of the loop, so a piece never
+        // ends between them.
+        if (clean.size() >= PieceChars) {
+            out.append(clean.toUtf8());
+            if (out.failed())
+                return;
+            clean.resize(0); // keeps the allocation for the next piece
+        }
         const QChar c = text[i];
         // A valid surrogate pair is copied whole; a lone surrogate is dropped by the next check.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -75,7 +133,7 @@
     out.append(clean.toUtf8());
 }
 
-void indent(QByteArray &out, int depth)
+void indent(BlockWriter &out, int depth)
 {
     // The indent is two spaces per level plus two for the body's own indentation: depth 3 gives 8
     // spaces, and depth 40 gives the same 66 as depth 32.
@@ -87,7 +145,7 @@
 bool writeOpml(const DocumentModel &model, const QString &title, QIODevice &out,
     const ExportProgress &progress)
 {
-    QByteArray b;
+    BlockWriter b(out);
     b.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n"
              "    <title>");
     appendEscaped(b, title);
@@ -95,10 +153,9 @@
 
     const qint64 total = model.nodeCount();
     qint64 done = 0;
-    bool failed = false;
     int open = 0; // depth of the last node, whose element may still be open
     const auto closeTo = [&](int depth) {
-        for (; open > depth; --open) {
+        for (; open > depth && !b.failed(); --open) {
             indent(b, open);
             b.append("</outline>\n");
         }
@@ -128,23 +185,19 @@
             // A leaf's element closes itself, so only its parent's element is left open.
             open = depth - 1;
         }
-        if (b.size() >= FlushBytes) {
-            if (out.write(b) != b.size()) {
-                failed = true;
-                return false;
-            }
-            b.clear();
-        }
+        // The writer flushes by itself; a write that failed during this node ends the walk.
+        if (b.failed())
+            return false;
         ++done;
         // done is counted before the call, so the callback sees 1 for the first node.
         return !progress || progress(done, total);
     });
-    if (!finished || failed)
+    if (!finished)
         return false;
     closeTo(0);
     b.append("  </body>\n</opml>\n");
-    // Writes the rest of the buffer, which holds at least the closing tags.
-    return out.write(b) == b.size();
+    // Writes what is still pending; also false if a write failed among the closing tags.
+    return b.flush();
 }
 
 ExportResult exportOpml(const DocumentModel &model, const QString &path, const QString &title,
